A message that plan() left to the cache can still be fetched in the same session. isCached() then reports it as fetched, but later steps go on treating it as cached. It gets the old cached verdict instead of being judged, its freshly fetched content can be replaced with the cached text, and the session's counts can include it on both sides. Once a message has been fetched, verdict lookup, history preparation, commit and counting should all treat it as fetched. Otherwise a verdict made on one message can be stored for another. Results for all other messages must stay as they are.

MailboxCache keeps one Planned entry per message, and two of its fields together say where the message comes from. The field source holds what plan() decided, which is Fetch, Verdict or Parsed. The field isFetched is set by fetched() when the session reads the text from the server after all. Only isCached() combines the two, and its comment states the rule: a message planned from the cache but then fetched anyway counts as fetched.

The other steps do not follow that rule. knownVerdicts() and prepareForHistory() test only whether source is Source::Verdict, and fetched() leaves source as it was. A message that was planned with its cached verdict and then fetched therefore still looks like a cached one to both of them. commit() does check isFetched first, but by then the verdict it receives may already be the wrong one.

Take a mailbox with one message, id 77 and size 2048, whose cached verdict is Deleted and whose fingerprint is unchanged. plan() sets source to Verdict. The session then calls fetched(0, ...), and the text turns out to belong to a different message of the same size. Under the present lines knownVerdicts() finds Source::Verdict with holds true and puts Deleted into known[0]. Assuming the classifier takes a known verdict as given, which its argument suggests, the new message is never judged. commit() then passes that verdict to complete() together with the new summary and the current fingerprint, so the mistake is stored for later checks.

With the new lines the same calls leave known[0] empty, because the message's origin is now the server. It is judged like any other fetched message, and commit() stores the verdict that was really made on it. If the message is not fetched, known[0] is still Deleted, exactly as before.

The branch for a changed fingerprint goes wrong in another way. When holds is false, knownVerdicts() reads the cached text and assigns the parsed result over the message in the mailbox, even if that message has just arrived from the server. prepareForHistory() does the same for a message that the history does not have yet. If the text cannot be read there, it even returns false, although the fetched message already has its body. Neither step has any reason to touch a message the session has fetched.

The counts have a related flaw. takeCached() always increments m_cachedCount and fetched() always increments m_fetchedCount. If the only message of a mailbox is taken from the cache and then fetched, both counts are 1, and the log line in setMailbox() accounts for two messages. With the new lines fetched() takes the message out of the cached count again, so the counts are 1 fetched and 0 cached. A second fetch of the same message does not raise the count, and a message fetched before it is taken stays on the fetched side only.

The smallest fix would be to reset source to Fetch inside fetched(). I decide against it because source records the decision of plan(), and isCached() already shows the better pattern, which is to derive the answer from both fields. Clearing the entry would also raise the question of the parsed message that takeCached() dereferences without a check. If fetched() emptied it, a later takeCached() would read an empty optional, whereas today it still returns the message.

So I turn the rule of isCached() into one function, originOf(), which gives Server, CachedVerdict or CachedText. isFetched wins over whatever source says. Planned is a private type of the class, and I do not want to change the header for this, so the function is a template in the anonymous namespace and gets the enum through decltype of the source member. After this change no step beyond plan() compares source directly.

The three steps that work on the judged mailbox also repeat the same walk. They go through positions from 0, translate each position with m_indexAt and fetch Item(p + 1). The loops differ in their bounds, though: commit() stops at m_single.size() but never looks at messages.Count(), while the other two do. I move the walk into forEachPlanned(), which stops at the shorter of m_indexAt and the mailbox and skips an index outside the plan. Each step is then a lambda that contains only its own decision, and commit() keeps the m_single bound as a test inside its lambda.

The end of the loop in plan() is part of the same problem, since it writes the decision twice, once into source and once into toFetch. I let the entry be filled first and then set toFetch from originOf(). The order of attempts does not change. The summary is used when the fingerprint matches and the text is there, and the text is parsed when that gives no message. If neither yields a message, source stays Fetch and toFetch stays true. So the list handed to the POP3 and IMAP sessions has the same values as today.

In knownVerdicts() the two branches that return the cached verdict become one. A cached verdict is kept if the fingerprint holds or if the text cannot be read any more. Otherwise the message is replaced by the parsed one and source becomes Parsed, so that commit() stores the new verdict. That is the present behaviour for messages that really rest on the cache, and the comment that explains it stays.

In commit() I write the three origins as a switch. A message from the server gets a full entry, provided it was fetched in this session and its size is known. A message judged anew from cached text gets its verdict and summary, and one whose cached verdict stood is left alone. The tests for an empty id and for isMistaken still come first. A Parsed message that was fetched afterwards already goes to complete() today, because isFetched is tested first, and it still does.

The sessions probably fetch only what plan() asks for in the usual case, so most checks will behave as before. The callers need no change, since no public signature moves. fetchedCount() and cachedCount() give different numbers only when a message was both taken and fetched, or was fetched more than once. It is still worth checking that no session test relies on counting such a message twice.

A test should plan a mailbox with a valid cached verdict, call fetched() on that message with a different text, and expect an empty element from knownVerdicts(). The same setup with a changed fingerprint should show that the fetched message in the mailbox is untouched. A third case should call prepareForHistory() without a matching record and expect the fetched body to survive. For the counts, takeCached() followed by fetched() should give 1 and 0, and a second fetched() should not change them. A message that is only taken from the cache should keep its verdict and count as cached.

@@ -5,7 +5,9 @@
  * by the plan's index, and setMailbox() maps mailbox positions to them. knownVerdicts() and
  * prepareForHistory() work on the judged mailbox, and commit() stores the outcome. The verdict
  * fingerprint taken at plan() decides whether a cached verdict may stand, and it is checked again
- * before the verdicts are used.
+ * before the verdicts are used. A message that plan() left to the cache may still be fetched: from
+ * then on originOf() gives it as the server's, and the later steps judge, count and store it as
+ * fetched.
  */
 #include "mailboxcache.h"
 
@@ -17,6 +19,9 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 CacheAccount cacheAccountOf(const MailAccount &account)
@@ -29,6 +34,40 @@
     &CMessage::Sender,  &CMessage::from,     &CMessage::ReturnPath,
     &CMessage::Subject, &CMessage::SendDate,
 };
+
+// Where a message of this session comes from, as every step after plan() has to see it.
+enum class Origin {
+    Server, // fetched, or still to be fetched
+    CachedVerdict, // the cached verdict holds; the message has no body
+    CachedText, // parsed from the cached text and judged anew
+};
+
+// The one place that reads an entry's source together with isFetched: a fetch outweighs whatever
+// plan() decided. MailboxCache::Planned is private, so its type is left to the template.
+template<typename Planned>
+Origin originOf(const Planned &planned)
+{
+    using Source = decltype(planned.source);
+    if (planned.isFetched || planned.source == Source::Fetch)
+        return Origin::Server;
+    return planned.source == Source::Verdict ? Origin::CachedVerdict : Origin::CachedText;
+}
+
+// Calls visit(p, entry, message) for the messages of the mailbox in order: p is the position from
+// 0, the message is Item(p + 1), and indexAt maps p to the plan's index. Positions beyond indexAt
+// or the mailbox, and indexes outside the plan, are left out.
+template<typename PlannedList, typename Mailbox, typename Visit>
+void forEachPlanned(PlannedList &planned, const QList<int> &indexAt, Mailbox &messages,
+                    const Visit &visit)
+{
+    const qsizetype count = std::min<qsizetype>(indexAt.size(), messages.Count());
+    for (qsizetype p = 0; p < count; ++p) {
+        const int index = indexAt.at(p);
+        if (index < 0 || index >= planned.size())
+            continue;
+        visit(p, planned[index], *messages.Item(qint32(p + 1)));
+    }
+}
 
 } // namespace
 
@@ -142,21 +181,19 @@
         planned.headerDigest = entry->headerDigest;
         // The cached verdict stands only when the fingerprint is unchanged and the text is still
         // there; a summary that does not parse falls through to parsing the text.
-        if (entry->fingerprint == fingerprint && m_store.hasText(planned.id, recordedCopies)) {
-            if (std::optional<CMessage> message = messageFromSummary(entry->summary)) {
-                planned.source = Source::Verdict;
-                planned.message = std::move(message);
-                planned.verdict = entry->verdict;
-                toFetch[i] = false;
-                continue;
-            }
+        if (entry->fingerprint == fingerprint && m_store.hasText(planned.id, recordedCopies))
+            planned.message = messageFromSummary(entry->summary);
+        if (planned.message) {
+            planned.source = Source::Verdict;
+            planned.verdict = entry->verdict;
+        } else {
+            // The cached verdict cannot be used: the message is judged anew, if its text can
+            // still be read.
+            planned.message = parsedText(planned.id);
+            if (planned.message)
+                planned.source = Source::Parsed;
         }
-        // Something the verdict depends on has changed: the message is judged anew.
-        if (std::optional<CMessage> message = parsedText(planned.id)) {
-            planned.source = Source::Parsed;
-            planned.message = std::move(message);
-            toFetch[i] = false;
-        }
+        toFetch[i] = originOf(planned) == Origin::Server;
     }
     return toFetch;
 }
@@ -179,9 +216,13 @@
     Planned &planned = m_planned[index];
     // The header digest comes from the text actually read, so identity() gives a deletion what
     // this fetch saw.
-    planned.isFetched = true;
     planned.headerDigest = identityDigest(rawText);
-    ++m_fetchedCount;
+    // Each message is counted once, on the side it ends up on: one already taken from the cache
+    // leaves that count, and a second fetch of the same message adds nothing.
+    if (originOf(planned) != Origin::Server && !planned.message)
+        --m_cachedCount;
+    if (!std::exchange(planned.isFetched, true))
+        ++m_fetchedCount;
     // A message that cannot be written now is simply fetched again next time.
     // Without the server's size a cached message could never be told from a later one.
     if (m_isUsable && !planned.id.isEmpty() && planned.size >= 0
@@ -194,7 +235,9 @@
     // There is no bounds check here: index must be one that plan() left to the cache, and it can
     // be taken only once, since the message is reset to empty.
     Planned &planned = m_planned[index];
-    ++m_cachedCount;
+    // A message fetched before it is taken stays counted as fetched alone.
+    if (originOf(planned) != Origin::Server)
+        ++m_cachedCount;
     return *std::exchange(planned.message, std::nullopt);
 }
 
@@ -204,7 +247,7 @@
         return false;
     const Planned &planned = m_planned.at(index);
     // A message planned from the cache but then fetched anyway counts as fetched.
-    return planned.source != Source::Fetch && !planned.isFetched;
+    return originOf(planned) != Origin::Server;
 }
 
 MessageIdentity MailboxCache::identity(int index) const
@@ -243,29 +286,27 @@
     const QByteArray fingerprint = m_currentFingerprint();
     QList<std::optional<Verdict>> known(messages.Count());
     // holds is false when the fingerprint has moved since plan() or since the last call; in that
-    // case, entries with Source::Verdict are parsed again.
+    // case, the messages that rest on a cached verdict are parsed again.
     const bool holds = fingerprint == m_fingerprint;
-    // p is the mailbox position from 0; its message is Item(p + 1), and m_indexAt maps it to the
-    // plan's index.
-    for (qsizetype p = 0; p < m_indexAt.size() && p < known.size(); ++p) {
-        Planned &planned = m_planned[m_indexAt.at(p)];
-        if (planned.source != Source::Verdict)
-            continue;
-        if (holds) {
-            known[p] = planned.verdict;
-            continue;
-        }
+    const auto recall = [&](qsizetype p, Planned &planned, CMessage &message) {
+        // A fetched message is judged as it came, even when plan() had a verdict for its id.
+        if (originOf(planned) != Origin::CachedVerdict)
+            return;
         // The lists or the settings changed while the mail came in: as after a full fetch,
         // the message is judged under what holds now. A text that cannot be read any more
         // keeps the verdict it had.
-        if (std::optional<CMessage> message = parsedText(planned.id)) {
-            *messages.Item(qint32(p + 1)) = *std::move(message);
-            // Once it is Parsed, commit() stores the new verdict with the latest fingerprint.
-            planned.source = Source::Parsed;
-        } else {
+        std::optional<CMessage> parsed;
+        if (!holds)
+            parsed = parsedText(planned.id);
+        if (!parsed) {
             known[p] = planned.verdict;
+            return;
         }
-    }
+        message = *std::move(parsed);
+        // Once it is Parsed, commit() stores the new verdict with the latest fingerprint.
+        planned.source = Source::Parsed;
+    };
+    forEachPlanned(m_planned, m_indexAt, messages, recall);
     // The fingerprint moves on, so commit() stores verdicts with the one they were judged under.
     m_fingerprint = fingerprint;
     return known;
@@ -274,23 +315,22 @@
 bool MailboxCache::prepareForHistory(CMessages &messages, const History &history)
 {
     bool isWhole = true;
-    for (qsizetype p = 0; p < m_indexAt.size() && p < messages.Count(); ++p) {
-        const Planned &planned = m_planned.at(m_indexAt.at(p));
-        CMessage &message = *messages.Item(qint32(p + 1));
+    const auto giveBody = [&](qsizetype, const Planned &planned, CMessage &message) {
         // Only messages whose cached verdict was reused lack a body, and only those that the
-        // history will record anew need one.
-        if (planned.source != Source::Verdict || history.IsRecordExistInHist(message))
-            continue;
+        // history will record anew need one. A fetched message keeps the body it came with.
+        if (originOf(planned) != Origin::CachedVerdict || history.IsRecordExistInHist(message))
+            return;
         std::optional<CMessage> parsed = parsedText(planned.id);
         if (!parsed) {
             isWhole = false;
-            continue;
+            return;
         }
         // The judged status and reason survive the swap to the parsed message.
         parsed->Status = message.Status;
         parsed->Reason = message.Reason;
         message = *std::move(parsed);
-    }
+    };
+    forEachPlanned(m_planned, m_indexAt, messages, giveBody);
     return isWhole;
 }
 
@@ -300,19 +340,28 @@
     // cannot be kept.
     if (!m_isUsable || &messages != m_mailbox)
         return;
-    for (qsizetype p = 0; p < m_indexAt.size() && p < m_single.size(); ++p) {
-        const Planned &planned = m_planned.at(m_indexAt.at(p));
-        const CMessage &message = *messages.Item(qint32(p + 1));
-        if (planned.id.isEmpty() || planned.isMistaken)
-            continue;
-        // A fetched message gets its full entry, and a re-judged one only its new verdict and
-        // summary; an entry with Source::Verdict is left as it was.
-        if (planned.isFetched && planned.size >= 0)
-            (void)m_store.complete(planned.id, planned.size, m_single.at(p), m_fingerprint,
-                                   messageSummary(message), history.recordedMailNumber(message));
-        else if (planned.source == Source::Parsed)
+    const auto keep = [&](qsizetype p, const Planned &planned, const CMessage &message) {
+        // Without a verdict for its position, a message has nothing to store.
+        if (p >= m_single.size() || planned.id.isEmpty() || planned.isMistaken)
+            return;
+        switch (originOf(planned)) {
+        case Origin::Server:
+            // A fetched message gets its full entry.
+            if (planned.isFetched && planned.size >= 0)
+                (void)m_store.complete(planned.id, planned.size, m_single.at(p), m_fingerprint,
+                                       messageSummary(message),
+                                       history.recordedMailNumber(message));
+            break;
+        case Origin::CachedText:
+            // A re-judged message gets only its new verdict and summary.
             m_store.setVerdict(planned.id, m_single.at(p), m_fingerprint, messageSummary(message));
-    }
+            break;
+        case Origin::CachedVerdict:
+            // The entry already says all this and is left as it was.
+            break;
+        }
+    };
+    forEachPlanned(m_planned, m_indexAt, messages, keep);
     // The listed ids go to update() even when no verdict was stored, and a failed write is
     // reported.
     if (!m_store.update(m_listed))
